The tab media tests can hide a wait that runs out of time. When draining the main queue hits its deadline, the case goes on as if the queue were empty, and the leftover marker can later write to a variable that no longer exists. The case that asks for status from a worker can sit out its whole deadline although the worker has finished, and it can hang if the worker is slower than that. Timed-out waits should fail the case, the worker case should end as soon as the worker does, and the checks after a failed start should not read empty containers.

The fixture's drain posts a marker that sets a local `done`, then calls `mainQueue.runUntil` with a deadline of 10 s. It does this three times and discards the returned bool each time. `RunLoopMainQueue::runUntil` returns false when the deadline passes first, so that bool is a sign that the queue did not get as far as the marker. A case that drains and then expects something not to have happened would pass for the wrong reason.

The discarded result also hides a lifetime problem. The marker captures `done` by reference, and `done` lives for one round of the loop. Suppose an earlier task takes 11 s: `runUntil` probably returns false with the marker still queued, round 0 ends, and round 1 runs the old marker against a variable whose lifetime is over. With the flag held in a `shared_ptr` that the marker copies, the late write goes to memory that still exists. The drain also records a failure that names the round and returns, because further rounds on a queue that is already behind add nothing but waiting.

The worker case has a different fault. Its predicate compares an atomic counter with 50, and that counter is incremented on the worker after `status` has returned. The queue checks its condition before waiting and after each task or `wake()`, not when some other thread changes a variable. `status` does its work on the main thread, so the last check probably happens right after the last status task, while the counter may still hold 49. The worker then counts 50, nothing else is posted, and the loop sleeps until its 10 s deadline. The result is ignored and the final comparison sees 50, so the case passes after a pointless wait.

Calling `wake()` from the worker after each increment would cure that delay, and the queue does allow it from any thread. I prefer to have the worker post a marker after its last step. A task stays queued until it runs, the condition is checked after it, and the flag it sets is touched by the main thread alone, so it can be a plain bool. It is also the same idea that drain uses, which keeps the fixture easy to follow.

The marker improves the failing path too. If one of the 50 records lacks `is_playing`, the counter stops at 49 and the present predicate can no longer become true, so the case waits the full 10 s before it reports 49 against 50. With the wait tied to the end of the worker's steps, the same mismatch is reported as soon as the fiftieth step is over.

The `join()` after the wait is the other hazard. If the deadline passes while the worker is inside `status`, the main thread stops running the queue and blocks in `join()`, while the worker probably waits for a task that only the main thread can run. So after a timeout the helper first sets a stop flag, which ends the loop after the current step, and then keeps running the queue until the marker arrives. Only then does it join, and it returns false so that the case fails. This second wait has no deadline, because the worker's closures refer to locals of the call and the thread cannot be abandoned safely. A real deadlock inside the tab would therefore still hang, as it does now.

I put this into a fixture helper beside `runUntil` rather than into the case, since the order of stopping, running the queue and joining is easy to get wrong. The case then keeps what it is about: 50 calls, each expected to give a record with `is_playing`. Its counter can become a plain int, because the worker alone writes it and the main thread reads it after the join. I also mark the fixture's `runUntil` as `[[nodiscard]]`, so that the compiler points out the next call that drops a timeout.

Once a drain can report a failure, the code after it matters more. A failed assertion in `playA` returns from `playA` only, so the case goes on with a player that may have loaded nothing. The first case checks the playing count with `EXPECT_EQ` and then calls `back()` on `called`, which is undefined behaviour when no callback has come. Making that check an `ASSERT_EQ` stops the case there. The pause-by-record case dereferences `script->media`, and the closing case calls `back()` on the script's calls, so each gets an assertion just before the access.

I considered making `playA` return a bool and testing it in its callers. That touches many cases to protect the few that read something possibly empty, while the remaining cases would simply report ordinary failed expectations.

On a healthy run the expectations keep their values: one playing report, 50 records, `setMedia none` as the last call. What should change is the worker case's duration, which no longer depends on the deadline. The new assertion on the helper's result pins down that all the steps end in time. I would not add a case that forces a drain timeout, because it would need at least 10 s of real time.

@@ -120,19 +120,42 @@
   // Runs everything posted to the main thread so far (and what that posts in turn, once).
   void drain() {
     // Each round posts a marker and runs the queue until the marker has run, so everything queued
-    // before it runs too.
+    // before it runs too. A marker that does not run in time fails the case.
     for (int round = 0; round < 3; ++round) {
-      bool done = false;
-      mainQueue.post([&] { done = true; });
-      mainQueue.runUntil([&] { return done; }, Clock::now() + 10s);
+      // Shared with the marker, which stays queued after a timeout and may run after this round.
+      auto done = std::make_shared<bool>(false);
+      mainQueue.post([done] { *done = true; });
+      if (!runUntil([&] { return *done; })) {
+        ADD_FAILURE() << "the main queue was not drained in time, round " << round;
+        return;
+      }
     }
   }
   void runFor(Clock::duration duration) {
     // The predicate is never true, so the queue runs for the whole duration.
     mainQueue.runUntil([] { return false; }, Clock::now() + duration);
   }
-  bool runUntil(const std::function<bool()>& done, Clock::duration timeout = 10s) {
+  // The queue checks `done` after its own tasks, so a condition that another thread makes true is
+  // not noticed before the next task or the deadline.
+  [[nodiscard]] bool runUntil(const std::function<bool()>& done, Clock::duration timeout = 10s) {
     return mainQueue.runUntil(done, Clock::now() + timeout);
+  }
+  // Runs `step` the given number of times on a second thread while this one runs the main queue.
+  // Returns false when the steps did not end in time; the worker then stops after its current step.
+  [[nodiscard]] bool runOnWorker(int times, const std::function<void()>& step) {
+    std::atomic<bool> stop{false};
+    bool ended = false;  // main thread only
+    std::thread worker([&] {
+      for (int i = 0; i < times && !stop; ++i) step();
+      // A task, so that the queue checks its condition once the last step is over.
+      mainQueue.post([&] { ended = true; });
+    });
+    const bool inTime = runUntil([&] { return ended; });
+    stop = true;
+    // The current step may be waiting for the main thread, so the queue runs on before the join.
+    if (!inTime) mainQueue.runUntil([&] { return ended; });
+    worker.join();
+    return inTime;
   }
   // A failed ASSERT here returns from playA only; the calling case goes on.
   void playA() {
@@ -186,7 +209,7 @@
      [](TabFixture& f) {
        f.playA();
        // Playing is reported once, with the length 5000 as its only argument.
-       EXPECT_EQ(f.calledCount(TabMedia::kPlayingCallback), 1);
+       ASSERT_EQ(f.calledCount(TabMedia::kPlayingCallback), 1);
        ASSERT_EQ(f.called.back().second.size(), 1u);
        EXPECT_EQ(f.called.back().second[0], 5000);
        f.tab->pausePlayback();
@@ -325,6 +348,7 @@
        f.tab->setStatusValues({{"is_playing", 0}});
        f.drain();
        EXPECT_FALSE(f.script->playing);
+       ASSERT_TRUE(f.script->media.has_value());
        EXPECT_EQ(f.script->media->path, f.a);
        EXPECT_EQ(f.script->time, 2000);
        EXPECT_EQ(f.calledCount(TabMedia::kPausedCallback), 1);
@@ -390,6 +414,7 @@
        f.runFor(5500ms);
        EXPECT_EQ(f.script->count("setTime 1000"), 0);
        EXPECT_EQ(f.script->count("setTime 2500"), 0);
+       ASSERT_FALSE(f.script->calls.empty());
        EXPECT_EQ(f.script->calls.back(), "setMedia none");
      }},
     {"a sync timer of an earlier file is skipped", 4,
@@ -493,18 +518,15 @@
      [](TabFixture& f) {
        f.playA();
        f.script->time = 100;
-       std::atomic<int> records{0};
+       // Written by the worker and read after it has ended.
+       int records = 0;
        // status runs on a second thread while the main thread runs the queue; all 50 calls must
-       // return a record with is_playing.
-       std::thread worker([&] {
-         for (int i = 0; i < 50; ++i) {
-           PlainData record = f.tab->status(0);
-           if (record.contains("is_playing")) ++records;
-         }
-       });
-       f.runUntil([&] { return records.load() == 50; });
-       worker.join();
-       EXPECT_EQ(records.load(), 50);
+       // end in time and return a record with is_playing.
+       EXPECT_TRUE(f.runOnWorker(50, [&] {
+         PlainData record = f.tab->status(0);
+         if (record.contains("is_playing")) ++records;
+       }));
+       EXPECT_EQ(records, 50);
      }},
 };
 
